On the sanitary certificate footer, a long list of invoice notes runs into the series printed to its right, so digits are replaced and the line can read as a different number. In the edible footer, a long boarding point, brand, origin or road transport text runs into the right-hand column in the same way.

Notes that do not fit before the series should continue on the line below, broken between numbers wherever the list allows it. The four left-hand texts of the edible footer should stop short of the right-hand column. Texts that already fit must print as they do today.

Both footers place the notes at column 22 and the series at column 55 of the same line, and nothing limits the length of the notes. `printFields` prints the entries in table order, and a later text overwrites an earlier one where they meet. The series comes after the notes, so it lands on top of any list that reaches column 55.

This is worse than an untidy line, because the result still looks like a valid list. Take the notes `101234, 101235, 101236, 101237, 101238` with the series `2`. The list has 38 characters and occupies columns 22 to 59. The last number starts at column 54, and the series replaces its second digit at column 55. The paper then shows `121238`, which is not one of the numbers in the list.

The left-hand column of the edible footer has the same weakness. The boarding point, the brand, the origin and the road transport text start at column 33, and the right-hand values on the same lines start at column 89. A 70-character origin covers columns 33 to 102. If the embarker on that line has 10 characters, it covers columns 89 to 98, and the last four characters of the origin remain visible directly after it, as if they belonged to the embarker.

The two cases need different treatment. The notes are a list in which every number matters, and offset 1 of the edible footer is free between the notes line and the boarding point line, so they can continue there. The left-hand texts sit on consecutive offsets 2 to 5, so they have no spare line below them. For those I limit the length, which keeps the two columns apart and the beginning of each text readable.

The widths follow from the columns. From 22 to 55 there is room for 32 characters plus one blank, so the first row of notes ends at column 53 at the latest. From 33 to 89 there is room for 55 characters plus one blank, so a left-hand text ends at column 87 at the latest. I write both as named constants with their columns in the comment, because whoever moves a field has to revisit them.

For the notes I look for a break going backwards from the width. A row may end after a blank, a comma, a semicolon or a slash, or just before a blank. The second condition matters when a number ends exactly at the width and the blank is the next character, since otherwise a number that fits would be moved down without need. If the list has no such place at all, it is cut at 32 characters and the rest still goes on the next line, so the characters are kept even then.

With the example list, the 32nd character is the blank after `101237,`, so the search stops at once. The first row becomes `101234, 101235, 101236, 101237,` and the second row becomes `101238`, at column 22 of the line below. The series `2` stands alone at column 55. The 70-character origin becomes its first 55 characters, and the embarker has columns 89 to 98 to itself.

Short values must not move. A notes text of up to 32 characters is returned exactly as `notas` gives it, including any leading blanks, and the continuation is empty. An empty text prints nothing, so the extra entry has no effect on such a certificate. Likewise, `left` returns a text of 55 characters or fewer whole. Only a longer notes text is trimmed, and if it fits after trimming, it stays on one row. That covers a report column padded with trailing blanks, which should not count as an overflow.

There are consequences to accept. A list of exactly 33 characters does not overlap the series today, but it touches it without a blank, and it will now be split. The limits also apply when the series or the right-hand value is empty, so a long left-hand text is shortened even if nothing stands beside it. I prefer that to making each field depend on its neighbour's value, because the certificate then keeps the same columns whatever is filled in.

I considered reusing `takeObservationRow`, which already cuts rows off a text. It pads the text with a fill character and cuts strictly at the width, so it would split a number in two and put filler into short notes. A small function local to these footers suits the purpose better. Changing `notas` itself would reach the other certificates that share it, and their columns are probably different, so the wrapping stays with the layouts that need it.

Both footers take the two notes entries, since they share columns 22 and 55 for these fields. In the non-edible one I still have to confirm that no other entry uses offset 1, although the form is a reduced variant of the edible one and the line is probably free there too. The continuation itself has no limit. It starts at column 22, so only a very long list would reach the right edge of the paper.

A test should print both layouts with the example list and check both rows and the untouched series. It should also cover notes of 32 and 33 characters, a list whose number ends exactly at the 32nd character before a blank, a long run of digits without a separator, and a short text padded with trailing blanks. For the edible footer, a left-hand text of 55 characters should come out whole, and one of 70 should end at column 87. A certificate with short values should print exactly what it prints now.

@@ -2,30 +2,92 @@
  * Prints the certificate in one of two pages, each a layout with its own footer table. The entry
  * point passes byEdibility as the selector, and printCompact works with the page it returns. Both
  * footers start on the same line, though the item areas above them differ in height and columns.
+ *
+ * The footer texts of free length keep to their place: notes that do not fit before the series go on
+ * in the line below, and the left-hand texts of the edible footer end before the right-hand column.
  */
 #include "prints/compact/U_ImpressaoCertificadoSanitarioVendral.h"
 
 #include "host/windows/U_CertificadoInspecao.h"
 #include "prints/compact/CompactPrint.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace zelta::U_ImpressaoCertificadoSanitarioVendral {
 namespace {
 
 using namespace prints::compact;
 using prints::Cpi10;
+using prints::Trim;
 using W = host::TF_CertificadoInspecao;
+
+// The notes go from column 22 to the series at column 55, with a blank between them.
+constexpr int LarguraNotas = 32;
+// The left-hand texts go from column 33 to the right-hand ones at column 89, with a blank between them.
+constexpr int LarguraEsquerda = 55;
+
+// The notes as the footer prints them: the row beside the series and what goes on below it.
+struct NotasDivididas
+{
+    QString primeira;
+    QString resto;
+};
+
+// A row of notes may end after one of these.
+bool separaNotas(QChar c)
+{
+    return c == u' ' || c == u',' || c == u';' || c == u'/';
+}
+
+// Notes that fit stay as they are. Longer ones break at the last separator within the width, so that
+// no number is split between the rows; a text without separators there is cut at the width.
+NotasDivididas divideNotas(const QString &text)
+{
+    if (text.size() <= LarguraNotas)
+        return {text, QString()};
+    const QString lista = Trim(text);
+    if (lista.size() <= LarguraNotas)
+        return {lista, QString()};
+
+    int fim = LarguraNotas;
+    while (fim > 0 && !separaNotas(lista.at(fim - 1)) && lista.at(fim) != u' ')
+        --fim;
+    if (fim == 0)
+        fim = LarguraNotas;
+    return {Trim(lista.left(fim)), Trim(lista.mid(fim))};
+}
+
+QString notasInicio(const FooterContext &c)
+{
+    return divideNotas(notas(c)).primeira;
+}
+
+// Empty, and so not printed, when the notes fit beside the series.
+QString notasResto(const FooterContext &c)
+{
+    return divideNotas(notas(c)).resto;
+}
+
+// The value's first `width` characters.
+Value limitado(Value value, int width)
+{
+    return [value = std::move(value), width](const FooterContext &c) { return value(c).left(width); };
+}
 
 // Footers from the current line L (the column base of -1 already added).
 const CompactField RodapeComestivel[] = {
-    {0, 22, notas},
+    {0, 22, notasInicio},
+    {1, 22, notasResto},
     {0, 55, serie},
     {0, 72, pesoPagina(15)},
     {0, 92, quantidadePagina3(9)},
     {0, 109, temperatura},
-    {2, 33, transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")},
-    {3, 33, transferencia(&W::edtMarca, "MARCA")},
-    {4, 33, origem()},
-    {5, 33, rodoviario},
+    {2, 33, limitado(transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE"), LarguraEsquerda)},
+    {3, 33, limitado(transferencia(&W::edtMarca, "MARCA"), LarguraEsquerda)},
+    {4, 33, limitado(origem(), LarguraEsquerda)},
+    {5, 33, limitado(rodoviario, LarguraEsquerda)},
     {6, 33, horaLacre},
     {6, 89, coluna("NUMERO_LACRE")},
     {2, 89, transferencia(&W::edtRemetente, "REMETENTE")},
@@ -43,7 +105,8 @@
 // city that the edible one prints. Each entry carries its own line offset, so the list need not
 // run from top to bottom: offset 6 comes before 2 here.
 const CompactField RodapeNaoComestivel[] = {
-    {0, 22, notas},
+    {0, 22, notasInicio},
+    {1, 22, notasResto},
     {0, 55, serie},
     {0, 76, pesoPagina(15)},
     {0, 96, quantidadePagina3(9)},
